Growing a mask costs far more memory and work than the shape in it needs. dilate() keeps a widened copy of every mask row for each distinct run width of the pen until the end, and clear rows and margins go through the same passes as covered cells. The menu glow grows a word by 16 pixels, so this multiplies quickly with mask size and radius. Working memory should stay at a few rows whatever the mask's height, and wholly clear rows and clear row ends should be skipped. The resulting masks must stay identical, byte for byte.

dilate() returns a mask that is larger by the radius on every side, and each output cell holds the highest coverage that a round pen finds around it. It treats the pen as a stack of horizontal runs, takes a sliding maximum of each source row per run width, and then lets each output row take the maximum over the pen rows. The result is right. What I want to change is how much it stores and computes on the way.

The storage is in byWidth, which is indexed by half width and then by source row. The first loop fills it completely before the second loop reads any of it, so every source row exists once per distinct half width, each time at the full output width. Nothing is released until the function returns.

The radius 16 used for the menu glow shows the scale. The half width is the floor of the square root of 272 minus dy squared, which gives ten distinct values: 16, 15, 14, 13, 12, 11, 10, 8, 6 and 4. For a mask of 600 by 120 cells the output is 632 wide, so byWidth ends up with 10 times 120 rows of 632 bytes, or 758,400 bytes. The mask itself is 72,000 bytes.

There is also the cost per row. The loop builds a padded row, and slidingMax() then allocates src, prefix, suffix and out, so every pair of source row and half width allocates five vectors. None of this depends on what the row contains. A clear row is padded, scanned and stored like any other, and its zeros are later compared with the output once for every pen row that covers it.

Rendered text probably leaves clear rows and clear margins in its masks, and a clear cell can never raise a maximum. So the useful work in a row is limited to the run from its first covered cell to its last. Clear gaps inside that run I leave alone, because splitting a row into several runs would need more bookkeeping, and their widened edges would often overlap anyway.

The cheapest fix would be to keep byWidth and only reuse the scratch vectors between calls. That removes allocations but leaves the large store in place. Handling one half width at a time would avoid holding all widths together, but clear rows would have to be detected again for each width, or remembered. Turning the loops round is simpler: I take one source row, widen it for each pen row, and raise the output rows that it reaches straight away. The order of the maxima does not matter, so the result cannot change.

With that order, a source row y reaches the output rows y + radius - dy and y + radius + dy. The present second loop has to test sy, because an output row near the top or bottom looks for source rows that do not exist. In the new direction the smallest index is 0 and the largest is mask.height - 1 + 2 * radius, which is the last output row, so no test is needed.

Pen rows dy and -dy share a half width, so walking dy from 0 to radius and raising both output rows covers the whole pen. Half widths never grow in that direction, which means that equal ones follow each other. Remembering the half width of the last call is therefore enough to compute each distinct width once per source row, which is what the rows.empty() check achieves today. At dy 0 the two output rows are the same one, so I raise it once.

slidingMax() has to accept a run instead of a padded row. A run of n cells affects n + 2 * half positions, beginning half cells before its start. I place the run at offset 2 * half in src and leave 2 * half zeros behind it, and the lookup of suffix at i and prefix at i + k - 1 then stays as it is. The highest prefix index is n + 4 * half - 1, the last padded cell, so the block count still covers every read.

The scratch vectors move into a small struct that dilate() owns and passes to each call. src must be zeroed every time, because its padding has to be clear and an earlier, longer run may have left values there. prefix and suffix are written in full by the block loop, so resizing them is enough. For the 600 by 120 mask at half width 16, a full row needs 21 blocks of 33 cells. That makes three vectors of 693 bytes and an output of 632, a total of 2,711 bytes.

A small example checks the positions. Take a mask of one row with cells 0, 0, 200, 0, 0 and radius 1. Every half width is 1 and the output is 7 by 3. Today the padded row has 200 at index 3, slidingMax() returns 200 at indexes 2 to 4, and all three output rows receive it. In the new form the run starts at 2 and has one cell, the maxima are 200, 200, 200, and they are written from column 2 + 1 - 1, which is 2. The same nine cells hold 200.

With radius 3 the same row exercises the different widths. The half widths from the middle outwards are 3, 3, 2 and 1, and the output is 11 by 7. The middle row and its neighbours get columns 2 to 8, the rows two away get 3 to 7, and the outermost rows get 4 to 6, just as they do now. slidingMax() runs three times in either form, but at half width 3 it works over 14 cells instead of 21.

The edge cases follow from the bounds. A half width never exceeds the radius, so the start column first + radius - half is not negative, and the end is at most mask.width + 2 * radius, which is the output width. A wholly clear mask skips every row and returns the zeros that out.cover already holds. Radius 0 gives a window of one cell and reproduces the mask. A row covered at both ends still gets the full width of work, and its padded length is no greater than today's.

The signature of dilate() and the size of its result stay the same, so the lettering outlines, the HUD ring and the glow need no change at their calls. A test should compare dilate() with a direct maximum over the pen cells, for radii 0, 1, 3 and 16. Its masks should include a single cell in a corner, a row with a gap between two covered cells, clear rows between covered ones, and a long run followed by a short one. That last case would expose stale values in the reused rows.

@@ -3,7 +3,9 @@
  * clip to the target, skip what is clear and pass each remaining pixel to over(), which does the
  * blending for all of them. Masks hold coverage only and take their colour when painted. dilate()
  * returns a mask larger by the radius on every side, so its result must be painted that many
- * pixels further up and left to stay centred on the original.
+ * pixels further up and left to stay centred on the original. It spreads the mask one row at a
+ * time and skips clear rows and row ends, so its working memory is a few rows whatever the
+ * mask's height.
  */
 #include "tools/assetgen/common/Raster.h"
 
@@ -53,16 +55,40 @@
 
 namespace {
 
-// Maximum over the window [i - half, i + half] of a row, for every i (van Herk / Gil-Werman).
-std::vector<uint8_t> slidingMax(const std::vector<uint8_t>& row, int half) {
+// The stretch of a mask row from its first covered cell to its last; count is 0 for a clear row.
+struct InkRun {
+    int first = 0, count = 0;
+};
+
+InkRun inkRun(const uint8_t* row, int width) {
+    int first = 0, end = width;
+    while (first < end && !row[first]) ++first;
+    while (end > first && !row[end - 1]) --end;
+    return {first, end - first};
+}
+
+// The rows slidingMax() works in, with its result in out. They are handed from call to call, so
+// that their memory is reused once it is large enough.
+struct SlidingRows {
+    std::vector<uint8_t> src, prefix, suffix, out;
+};
+
+// Maximum over the window [i - half, i + half] of a run of n cells, for every i whose window
+// touches the run (van Herk / Gil-Werman). Those are -half to n - 1 + half, so rows.out gets
+// n + 2 * half values, the first of them for i = -half.
+void slidingMax(const uint8_t* run, int n, int half, SlidingRows& rows) {
     // Each window of k cells touches at most two blocks of k: suffix covers it up to its first
     // block's end, prefix from the next block's start, so the cost per cell does not grow with
     // half. With half 1, the window over padded cells 2..4 is suffix[2] and prefix[4].
-    const int n = int(row.size()), k = 2 * half + 1, padded = n + 2 * half;
+    const int k = 2 * half + 1, reach = n + 2 * half, padded = reach + 2 * half;
     const int blocks = (padded + k - 1) / k;
-    std::vector<uint8_t> src(size_t(blocks) * k, 0), prefix(src.size()), suffix(src.size());
-    // The zeros on both sides let windows at the row's ends run past it.
-    std::copy(row.begin(), row.end(), src.begin() + half);
+    auto& [src, prefix, suffix, out] = rows;
+    // The zeros on both sides let windows that only touch an end of the run reach past it.
+    src.assign(size_t(blocks) * k, 0);
+    std::copy_n(run, n, src.begin() + 2 * half);
+    // The loop below writes every cell of these two, so they need no clearing.
+    prefix.resize(src.size());
+    suffix.resize(src.size());
     for (int b = 0; b < blocks; ++b) {
         const int lo = b * k, hi = lo + k - 1;
         prefix[size_t(lo)] = src[size_t(lo)];
@@ -70,9 +96,13 @@
         suffix[size_t(hi)] = src[size_t(hi)];
         for (int i = hi - 1; i >= lo; --i) suffix[size_t(i)] = std::max(suffix[size_t(i + 1)], src[size_t(i)]);
     }
-    std::vector<uint8_t> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) out[size_t(i)] = std::max(suffix[size_t(i)], prefix[size_t(i + k - 1)]);
-    return out;
+    out.resize(size_t(reach));
+    for (int i = 0; i < reach; ++i) out[size_t(i)] = std::max(suffix[size_t(i)], prefix[size_t(i + k - 1)]);
+}
+
+// Raises the cells from dst onwards to the given values where those are higher.
+void raiseTo(uint8_t* dst, const std::vector<uint8_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) dst[i] = std::max(dst[i], values[i]);
 }
 
 }  // namespace
@@ -80,31 +110,33 @@
 Mask dilate(const Mask& mask, int radius) {
     Mask out{mask.width + 2 * radius, mask.height + 2 * radius, {}};
     out.cover.assign(size_t(out.width) * out.height, 0);
-    // A round pen is a stack of horizontal runs: one sliding maximum per run width,
-    // then each output row takes the maximum of the rows the pen covers.
+    // A round pen is a stack of horizontal runs: each mask row is widened once per run width,
+    // and the output rows that the pen reaches from it are raised to the result at once.
     std::vector<int> halfWidth(size_t(2 * radius + 1));
     // Adding radius under the root rounds the pen out: for radius 3 the half widths are 1, 2, 3,
-    // 3, 3, 2, 1. They never exceed radius, which keeps them valid as indexes into byWidth.
+    // 3, 3, 2, 1. They never exceed radius, which keeps every widened run inside its output row.
     for (int dy = -radius; dy <= radius; ++dy)
         halfWidth[size_t(dy + radius)] = int(std::floor(std::sqrt(double(radius * radius + radius - dy * dy))));
-    std::vector<std::vector<std::vector<uint8_t>>> byWidth(size_t(radius + 1));  // [half][source row]
-    for (int half : halfWidth) {
-        auto& rows = byWidth[size_t(half)];
-        // Pen rows dy and -dy share a width, so its maxima are computed once.
-        if (!rows.empty()) continue;
-        for (int y = 0; y < mask.height; ++y) {
-            std::vector<uint8_t> row(size_t(out.width), 0);
-            std::copy_n(mask.cover.begin() + size_t(y) * mask.width, mask.width, row.begin() + radius);
-            rows.push_back(slidingMax(row, half));
-        }
-    }
-    for (int y = 0; y < out.height; ++y) {
-        uint8_t* dst = &out.cover[size_t(y) * out.width];
-        for (int dy = -radius; dy <= radius; ++dy) {
-            const int sy = y - radius + dy;
-            if (sy < 0 || sy >= mask.height) continue;
-            const auto& src = byWidth[size_t(halfWidth[size_t(dy + radius)])][size_t(sy)];
-            for (int x = 0; x < out.width; ++x) dst[x] = std::max(dst[x], src[size_t(x)]);
+    SlidingRows rows;
+    for (int y = 0; y < mask.height; ++y) {
+        const uint8_t* src = mask.cover.data() + size_t(y) * mask.width;
+        const InkRun ink = inkRun(src, mask.width);
+        // A clear row cannot raise anything.
+        if (!ink.count) continue;
+        int ready = -1;  // the half width whose maxima rows.out holds
+        // Pen rows dy and -dy share a width, so one side of the pen serves both.
+        for (int dy = 0; dy <= radius; ++dy) {
+            const int half = halfWidth[size_t(dy + radius)];
+            // The widths never grow from the middle row outwards, so equal ones follow each
+            // other and each is computed once.
+            if (half != ready) {
+                slidingMax(src + ink.first, ink.count, half, rows);
+                ready = half;
+            }
+            const size_t left = size_t(ink.first + radius - half);
+            // The margin of radius rows above and below keeps both rows inside out.
+            raiseTo(&out.cover[size_t(y + radius - dy) * out.width + left], rows.out);
+            if (dy) raiseTo(&out.cover[size_t(y + radius + dy) * out.width + left], rows.out);
         }
     }
     return out;
